ATA drives may sign their IDENTIFY DEVICE data with a checksum, and the native capacity code promises to refuse data whose checksum does not hold. The tests do not cover this: the IDENTIFY data they build is always unsigned, so a broken check would go unnoticed and a corrupted capacity could be believed. Please let the tests build signed IDENTIFY data, and cover intact, damaged, unsigned and all-zero data. Also cover a signed packet device, and overlay data whose address was altered in transit. Existing cases must keep their expectations, and the program itself must not change.

The gap is in what the test data can express. `Identify` fills words of a zeroed block and returns it right after the loop over words 100-103. Nothing at that point signs the block, and its parameters are only the sector count and three feature flags. A case therefore has no way to ask for IDENTIFY data with a signature and checksum in word 255.

That matters because the header makes a specific promise about this word. `IdentifyDataLooksValid` is documented to accept data that is not all zeros, has bit 15 of word 0 clear, and has a correct checksum in word 255 where the signature 0xA5 is present. The last condition depends on a signature that `Identify` never writes. If the checksum comparison were inverted or dropped, cases built on unsigned data would probably still pass.

The arithmetic already exists, but only inside `Overlay`. That function puts 0xA5 in byte 510, sums the first 511 bytes and stores the complement in byte 511. IDENTIFY data uses the same signature and the same zero-sum rule, so I move those statements into a helper, `Seal`, which works on any `AtaBlock`. `Overlay` calls it at the same point, after its words are written, so the blocks it returns are byte for byte what they are today.

For `Identify` I add a trailing `checksum` parameter that defaults to false. Calls with four arguments still compile and still get a block with word 255 at zero. I prefer this to signing every block, because unsigned data is a legitimate form that the contract accepts, and the present cases should go on covering it. It also means that no existing expectation has to be touched.

I could leave `Identify` alone and have each case call `Seal` on the result. That works, but the signature is a property of the drive's answer, like 48-bit support or the protected area, and it reads better next to those flags. `Seal` stays callable on its own for the checks that alter a block and then sign it again, which a constructor flag cannot do.

A concrete overlay block shows what the checksum protects. `Overlay(123456)` has 0x02 in byte 0 and 0x40, 0xE2 and 0x01 in bytes 6 to 8. With 0xA5 in byte 510, the first 511 bytes sum to 0xCA modulo 256, so byte 511 is 0x36 and the total is zero. This holds both for the present inline code and for `Seal`.

Flipping the lowest bit of byte 6 turns 0x40 into 0x41, so the address reads as 123457 and the total becomes 1. `OverlayMaxAddress` must then return `nullopt`. The nearby check already alters the checksum byte, but damage to the address itself is the more dangerous form, because the number stays plausible. After another `Seal`, byte 511 becomes 0x35 and 123457 must be returned. That second half proves that the checksum caused the refusal, and not the new address.

The IDENTIFY example is similar. For 5000 sectors, which is 0x1388, the loop puts 0x88 in byte 200, the low byte of word 100. Flipping one bit gives 0x89, so the 48-bit count reads 5001. `Identify` cannot produce a signed block today, so such a value carries nothing that contradicts it. With `checksum` set, the same flip leaves a total of 1 and the block has to be refused.

In the table of cases, I pair an intact signed IDENTIFY with a damaged one. The intact drive has a protected area and answers with maximum address 5999, so the expected native count is 6000 and the commands are 0xEC followed by 0x27. The damaged drive has the same scripted native maximum, yet it must give `NoAnswer`, zero sectors and only 0xEC. Keeping that later answer available makes the case stricter, since code that carried on would get a believable number.

An all-zero IDENTIFY deserves its own case, because its bytes sum to zero without any signature. A sum test alone would accept it, and the header rules it out explicitly. The expected result is again `NoAnswer` after 0xEC alone. This assumes that `ReadNativeCapacity` relies on `IdentifyDataLooksValid`. It probably does, as the packet device case also expects nothing to be sent beyond IDENTIFY, but I still have to check it against the implementation.

Damage to the overlay block should have a smaller effect than damage to IDENTIFY. The header says that the overlay is left unknown when only its command goes unanswered, and a block that `OverlayMaxAddress` refuses should probably be treated the same way. I therefore expect `Answered` with 1000 native sectors and no overlay count, after all three commands are sent. An implementation that dropped the whole answer, or reported the altered address, would fail this case.

The direct test of `IdentifyDataLooksValid` can be exhaustive at little cost. It flips the lowest bit of each of the 512 bytes in turn, which changes the total by one and so breaks the zero sum. Byte 510 is the exception: 0xA5 becomes 0xA4, the signature is gone, and the documented rule no longer applies the checksum. The block is then accepted, so the expected value is `i == 510`, and the failure message names the byte.

Two more edges belong in that test. An unsigned block with 1 in byte 511 must still be accepted, because without the signature that byte is not a checksum. A packet device whose block is sealed again after byte 1 is set to 0x85 must still be refused, because a checksum that holds says nothing about the kind of device. Without the second `Seal`, the refusal could come from the checksum and would prove nothing about bit 15.

For overlay data I stop at the cases that the contract settles. The documentation of `OverlayMaxAddress` does not say what happens when only the signature is missing, so I do not assert anything about it. The opening comment of the tests also needs a small adjustment, since it mentions the answers and their absence, while damaged answers now have cases of their own. Nothing outside the tests is affected, because the helper and the new parameter are local to them.

@@ -1,5 +1,6 @@
 // The native capacity of an ATA drive from its answers: what is asked, in
-// which order, and how the answers (or their absence) are read.
+// which order, and how the answers (or their absence, or their damage) are
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,20 @@
   data[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// IDENTIFY data of a drive of `sectors` addressable sectors.
-AtaBlock Identify(std::uint64_t sectors, bool lba48, bool protectedArea, bool overlay) {
+// Signs a data block in word 255. Byte 510 is the 0xA5 signature, and byte 511 is the checksum that
+// brings the sum of all 512 bytes to 0 mod 256. For example, if the first 511 bytes sum to 0x37,
+// byte 511 is 0xC9. A block that was altered on purpose can be signed again.
+void Seal(AtaBlock& data) {
+  data[510] = 0xA5;
+  std::uint8_t sum = 0;
+  for (int i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
+  data[511] = static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// IDENTIFY data of a drive of `sectors` addressable sectors. Word 255 holds the signature and the
+// checksum when `checksum` is set, and is zero otherwise.
+AtaBlock Identify(std::uint64_t sectors, bool lba48, bool protectedArea, bool overlay,
+                  bool checksum = false) {
   AtaBlock data{};
   // In word 0, bit 15 is clear, which marks an ATA device rather than a packet device.
   PutWord(data, 0, 0x0040);
@@ -72,6 +85,7 @@
     // Words 100-103 hold the 48-bit count, 16 bits per word, and are zero on a 28-bit drive.
     PutWord(data, 100 + i, lba48 ? static_cast<std::uint16_t>(sectors >> (16 * i)) : 0);
   }
+  if (checksum) Seal(data);
   return data;
 }
 
@@ -88,17 +102,12 @@
   return answer;
 }
 
-// Builds a DCO IDENTIFY block whose words 3-6 hold the maximum address. Byte 510 is the 0xA5
-// signature, and byte 511 is the checksum that brings the sum of all 512 bytes to 0 mod 256. For
-// example, if the first 511 bytes sum to 0x37, byte 511 is 0xC9.
+// Builds a DCO IDENTIFY block whose words 3-6 hold the maximum address, signed in word 255.
 AtaBlock Overlay(std::uint64_t address) {
   AtaBlock data{};
   PutWord(data, 0, 0x0002);
   for (int i = 0; i < 4; ++i) PutWord(data, 3 + i, static_cast<std::uint16_t>(address >> (16 * i)));
-  data[510] = 0xA5;
-  std::uint8_t sum = 0;
-  for (int i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
-  data[511] = static_cast<std::uint8_t>(0x100 - sum);
+  Seal(data);
   return data;
 }
 
@@ -187,6 +196,52 @@
        0,
        std::nullopt,
        {{0xEC, 0}}},
+      {"IDENTIFY with its checksum",
+       [](ScriptedDrive& d) {
+         d.identify = Identify(5000, true, true, false, true);
+         d.nativeMax = Extended(5999);
+       },
+       512,
+       Answer::Answered,
+       6000,
+       std::nullopt,
+       {{0xEC, 0}, {0x27, 0}}},
+      {"IDENTIFY damaged on the way: its checksum does not hold",
+       [](ScriptedDrive& d) {
+         // Byte 200 is the low byte of word 100, so the 48-bit count reads 5001 instead of 5000.
+         // READ NATIVE MAX would answer, but nothing beyond IDENTIFY may be sent.
+         d.identify = Identify(5000, true, true, false, true);
+         (*d.identify)[200] ^= 1;
+         d.nativeMax = Extended(5999);
+       },
+       512,
+       Answer::NoAnswer,
+       0,
+       std::nullopt,
+       {{0xEC, 0}}},
+      {"an all-zero IDENTIFY",
+       [](ScriptedDrive& d) {
+         d.identify = AtaBlock{};
+         d.nativeMax = Extended(5999);
+       },
+       512,
+       Answer::NoAnswer,
+       0,
+       std::nullopt,
+       {{0xEC, 0}}},
+      {"overlay damaged on the way: left unknown",
+       [](ScriptedDrive& d) {
+         // Byte 6 is the low byte of word 3, so the overlay's address reads 1998 instead of 1999.
+         d.identify = Identify(1000, true, true, true);
+         d.nativeMax = Extended(999);
+         d.overlay = Overlay(1999);
+         (*d.overlay)[6] ^= 1;
+       },
+       512,
+       Answer::Answered,
+       1000,
+       std::nullopt,
+       {{0xEC, 0}, {0x27, 0}, {0xB1, 0xC2}}},
       {"a packet device's IDENTIFY",
        [](ScriptedDrive& d) {
          // Setting byte 1 to 0x85 sets bit 15 of word 0, which marks a packet device, so nothing
@@ -214,8 +269,39 @@
   }
 }
 
+TEST(NativeCapacity, IdentifyDataIsTrustedOnlyWhenItLooksLikeOne) {
+  EXPECT_FALSE(IdentifyDataLooksValid(AtaBlock{}));
+  AtaBlock plain = Identify(5000, true, true, false);
+  EXPECT_TRUE(IdentifyDataLooksValid(plain));
+  // Without the signature in byte 510, byte 511 is not a checksum.
+  plain[511] = 1;
+  EXPECT_TRUE(IdentifyDataLooksValid(plain));
+
+  const AtaBlock sealed = Identify(5000, true, true, false, true);
+  EXPECT_TRUE(IdentifyDataLooksValid(sealed));
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    // One flipped bit breaks the zero sum. In byte 510 it also removes the signature, and then
+    // there is no checksum left to hold.
+    AtaBlock damaged = sealed;
+    damaged[i] ^= 1;
+    EXPECT_EQ(IdentifyDataLooksValid(damaged), i == 510) << "byte " << i;
+  }
+
+  // A checksum that holds does not make an ATA device of a packet device.
+  AtaBlock packet = sealed;
+  packet[1] = 0x85;
+  Seal(packet);
+  EXPECT_FALSE(IdentifyDataLooksValid(packet));
+}
+
 TEST(NativeCapacity, OverlayDataIsReadOnlyWhenItLooksLikeOne) {
   EXPECT_EQ(OverlayMaxAddress(Overlay(123456)), 123456u);
+  // One flipped bit in the address is rejected until the checksum is made to match it.
+  AtaBlock altered = Overlay(123456);
+  altered[6] ^= 1;
+  EXPECT_EQ(OverlayMaxAddress(altered), std::nullopt);
+  Seal(altered);
+  EXPECT_EQ(OverlayMaxAddress(altered), 123457u);
   AtaBlock broken = Overlay(123456);
   // Flipping one bit of the checksum byte breaks the zero sum, so the block is rejected.
   broken[511] ^= 1;  // checksum
